The aliases typed into a host cell are split wrongly when white space stands before the comma. "www , mail" gives the alias "www" and an empty second one, so "mail" is silently lost, while "www, mail" works. White space other than a space or a tab, such as a line break or a no-break space, does not part two names at all and ends up inside an alias. Both inputs should give the two aliases that the user typed. A place deliberately left empty between commas, as in "www,,mail", should keep its present meaning.

ParseDnsAliases works with two lambdas. The first, separator, recognises a space, a comma or a tab, and it decides where a name ends. The second, skip_blanks, drops leading characters for which isSpace is true, and it runs on the whole text at the start and on the remainder after each name. The loop cuts off a name at the first separator, steps over exactly one character with rest.mid(p + 1), and skips blanks from there.

That single step is the cause of the lost alias. When a blank comes before the comma, the blank is the character that ends the name and gets stepped over. The comma then stands at the start of the remainder, and skip_blanks does not remove it because a comma is not white space. The next pass finds a separator at position 0 and takes an empty name.

With "www , mail", the first pass stops at p equal to 3 and stores "www". The expression rest.mid(4) is ", mail", and skip_blanks returns it unchanged. In the second pass p is 0, so the second alias becomes empty, and the loop ends because two aliases are taken. The name "mail" remains in rest and is never stored. Nothing tells the user, who sees a perfectly ordinary way of typing a list silently drop a name.

The second fault is that the two lambdas disagree about what a blank is. isSpace also accepts line breaks and the no-break space, but separator knows only the space and the tab. Leading white space of those kinds is therefore dropped, while the same character between two names is treated as part of a name. For "www\nmail" no separator is found, p reaches 8, and the whole text of eight characters goes into the first alias with the line break inside it. Pasted text can easily contain such characters, and none of them belongs in a host name.

The cure for the first fault is to treat what stands between two names as one unit: any blanks, at most one comma, and any blanks after that comma. SkipAliasSeparator expresses exactly this and returns the position where the next name starts. For "www , mail" it starts at position 3, passes the blank, passes the comma at position 4, passes the next blank and returns 6. The remainder is "mail", which contains no separator, so the loop breaks and "mail" becomes the second alias.

The simpler alternative is to let the skipping swallow commas as well as blanks, so that any run of them counts as one separator. I decide against it because it changes input that has a sensible reading today. At present "www,,mail" gives "www" and an empty second alias, and ",mail" gives an empty first alias and "mail" in the second. Someone may use the comma to leave a place empty, so collapsing commas would move names into other places. Accepting only one comma per separator keeps both results.

For the second fault I let IsAliasSeparator accept a comma or anything for which isSpace is true. SkipAliasBlanks uses isSpace too, so the two can no longer disagree. A space and a tab are both white space under isSpace, so everything that ended a name before still does. With "www\nmail" the name now ends at position 3, the separator is the line break alone, and the aliases are "www" and "mail". A trailing line break after a name is likewise a separator, so it no longer sticks to that name.

I put these rules into small functions in an unnamed namespace instead of growing the lambdas. The separator rule needs the blank skipping twice, once on each side of the comma, and a lambda calling another lambda through a capture would read worse. Working with positions also avoids building an intermediate string for each skip. AliasNameLength takes over the search for the end of a name, so that the loop reads as a name followed by a separator. The signature of ParseDnsAliases stays as it is, and the grid that calls it with an aliases array needs no change.

I keep rest as a string of its own instead of walking through text by position. The loop writes into aliases while it is still reading, and if a caller ever passed one of those strings as text, reading text directly would see the overwritten value. The copy costs next to nothing for a cell of this length, so there is no reason to introduce that hazard.

The ends of the text need some care. For "www ," the separator runs up to the end, SkipAliasSeparator returns the size of the string, and mid with that position gives an empty string. The next pass breaks at once, and the second alias comes out empty, as it does today. Both skipping functions compare the position with the size before reading a character, including after the comma, so a comma in the last position is safe. A third name is still ignored, because the loop condition is unchanged.

The comments in the function have to follow the behaviour. The example at the loop should show a blank before the comma, since that is the case that goes wrong today, and it should also explain what a doubled comma does. Without that explanation, a later reader could mistake the single comma for an oversight and collapse the run after all. A short comment above the function states that places matter and that a comma without a name before it leaves its place empty.

A test should pin "www , mail" and "www\t,\tmail" to the same two aliases as "www, mail", and "www\nmail" and a no-break space between two names to "www" and "mail". It should also hold "www,,mail", ",mail" and "www ," to their present results, because those guard the boundary that a broader fix would cross. A case with three names such as "www , mail , ftp" is worth adding too, and it should give "www" and "mail". The existing parser cases probably contain some of these, which still has to be checked.

@@ -7,6 +7,47 @@
 
 #include "config/dns.h"
 #include "editors/record_text.h"
+
+namespace {
+
+// White space of any kind parts two names, as a comma does. SkipAliasBlanks goes by the same
+// isSpace, so no blank can stay inside a name or at its end.
+bool IsAliasSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The position of the first character at or after from that is not a blank; the size of the text
+// when only blanks follow.
+qsizetype SkipAliasBlanks(const QString& s, qsizetype from)
+{
+    while (from < s.size() && s[from].isSpace())
+        from++;
+    return from;
+}
+
+// The length of the name at the start of the text, which ends at the first separator or with the
+// text. A comma at the start gives 0, a name left out.
+qsizetype AliasNameLength(const QString& s)
+{
+    qsizetype p = 0;
+    while (p < s.size() && !IsAliasSeparator(s[p]))
+        p++;
+    return p;
+}
+
+// The position after the separator at p: blanks, at most one comma, and the blanks after it. In
+// "a , b" that passes all of " , "; in "a,,b" it stops at the second comma, which still stands for
+// a name left out.
+qsizetype SkipAliasSeparator(const QString& s, qsizetype p)
+{
+    p = SkipAliasBlanks(s, p);
+    if (p < s.size() && s[p] == QLatin1Char(','))
+        p = SkipAliasBlanks(s, p + 1);
+    return p;
+}
+
+}  // namespace
 
 // Keeps an editable copy of one DNS domain whose hosts live in a vector of its own, apart from the
 // record's host pointer. A record enters through the constructor that copies its hosts. The
@@ -138,27 +179,24 @@
     return true;
 }
 
+// The places matter: a comma without a name before it leaves its place empty, so ",b" gives an
+// empty first alias and b as the second. Blanks around a comma belong to that comma and leave no
+// place of their own.
 void ParseDnsAliases(const QString& text, QString aliases[2])
 {
-    auto separator = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\t'); };
-    auto skip_blanks = [](const QString& s) {
-        qsizetype i = 0;
-        while (i < s.size() && s[i].isSpace())
-            i++;
-        return s.mid(i);
-    };
-    // Blanks before the first name count as nothing, as those after a separator do.
-    QString rest = skip_blanks(text);
+    // Blanks before the first name count as nothing, as those around a comma do. The rest is a
+    // string of its own, so writing the aliases cannot change what is still to be read.
+    QString rest = text.mid(SkipAliasBlanks(text, 0));
     int taken = 0;
-    // With "a, b c" the first pass takes a and leaves "b c", the second takes b, and c is dropped.
+    // With "a , b c" the first pass takes a and leaves "b c", the second takes b, and c is dropped.
+    // With "a,,b" the first pass leaves ",b", the second takes the empty name before that comma,
+    // and b is dropped.
     while (taken < 2) {
-        qsizetype p = 0;
-        while (p < rest.size() && !separator(rest[p]))
-            p++;
+        const qsizetype p = AliasNameLength(rest);
         if (p == rest.size())
             break;
         aliases[taken++] = rest.left(p);
-        rest = skip_blanks(rest.mid(p + 1));
+        rest = rest.mid(SkipAliasSeparator(rest, p));
     }
     // No separator followed the last name, so it is still in the rest; empty text ends up here too
     // and gives an empty alias.
